The MappingThreads stress tests can miss the faults they exist to find. An exception on a worker thread terminates the whole test process instead of failing the test it happens in. The first threads may finish before the last ones are created, so the work need not overlap. A person that received another thread's payload still counts as mapped, and the test that shares one record never looks at the log. Make such faults show up as ordinary test failures, and have the threads start their work together. Existing expectations must stay as they are.

These tests exist to catch interference between threads, so the first question is what happens when interference occurs. Today onAllThreads starts each thread with a lambda that only calls action(number), and then it joins them all. Nothing stands between an exception in the action and the top of the thread.

In C++ an exception that leaves a thread's function calls std::terminate. That matters here because mapDictionaryToObjectFilter is documented to raise NSGenericException when the record is changed meanwhile, and to let through whatever a filter or a message raises. A race could therefore surface as an exception, which is probably one of the likelier symptoms. In that case the process dies, and the results of every later test in the binary are lost with it.

The second weakness is in the same function. Each thread begins its action as soon as it is constructed, while the loop is still constructing the others. With only 20 map builds per thread in the last test, thread 0 may well be finished before thread 7 exists. The test would then pass after running mostly in sequence, although its name says that the maps are built on all threads at once.

The third weakness is in isMapped. It compares integer64, string, date and double with the expected values, but for the payload it only asks whether received.size() is 1. The payload is delivered by a message and not stored as an attribute, so this comparison is the only place where a mix-up of payloads between threads could be noticed. The check counts the delivery and ignores what was delivered.

Take thread 3 whose person has the right attributes, including a double of 1.5, but was handed an array holding 5 instead of 3. Under the present condition every comparison is true and received.size() is 1, so isMapped returns true and the counter wrong stays at 0. With the payload compared as well, received.front() is checked against an array that holds 3, the comparison is false, and wrong goes up by one.

Now take an action that throws on thread 4. Under the present lambda the exception leaves the thread function and the process terminates, whatever the other seven threads are doing. With the exception caught on the thread, the other seven finish, all eight are joined, and the same exception is thrown again on the main thread. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

For carrying the exception over I use std::exception_ptr, with a mutex around the place where it is kept. I keep the first exception only, because later ones are often consequences of it and only one can be thrown again anyway. Catching everything with catch (...) avoids any assumption about the base class of the platform's exceptions. Calling ADD_FAILURE on the worker is an alternative, but it would need its own text for exceptions of unknown type, whereas rethrowing leaves that to the framework.

Rethrowing has one consequence I accept: the expectations after onAllThreads are not evaluated in that run. That seems right to me, because a thread that stopped early also makes the log count wrong, and a second failure about the count would only distract from the exception.

For the common start I use a flag guarded by the same mutex, together with a condition variable. Each thread waits until the flag is set, and the main thread sets it after the loop has constructed all of them. std::latch would be shorter, but it depends on a newer standard library than a condition variable does, and a test helper is a poor reason to raise that requirement. The scheduler still decides how the threads run after the start, so this guarantees that all of them exist before any work begins, not that they run in lockstep.

The wait has to release the mutex before the action runs. Otherwise the threads would execute their actions one after another, which is exactly what the tests must avoid. I therefore give the lock a scope of its own, and the mutex is taken again only if an exception has to be recorded.

The test that shares one record also needs attention. It checks only wrong, so a lost or duplicated log line would go unnoticed. The fixture's rules and records are meant to give one refused value per record, so this test can expect threadCount times rounds entries, which is 1600. Building the map logs its bad rule as well, so the log has to be cleared after the setup and before the threads start.

In the same test I also check that the shared inputs survive. The map must still name one filter after each mapping, and the record must still equal a fresh recordOf(7) at the end. isEqualToDictionary compares values under keys, so the comparison depends neither on identity nor on order. In the build test, counting the filter names adds a little more: a map can have 10 scalar maps and 1 dictionary map and still have lost the filter of one rule.

I considered comparing every built map with a reference map made beforehand. That would build one map on the main thread first, and if anything is set up lazily on the first build, the reference would do it before the race begins. Counting the filter names needs no such reference, so the first builds still happen on the worker threads.

The new behaviour of onAllThreads deserves a test, since otherwise it would only be exercised when something is already broken. I let thread 0 throw a std::runtime_error while the other threads each map a record of their own. The test pins down that the exception arrives at the caller with its type, and that the remaining seven persons are mapped correctly. The mapped count can be trusted because the exception is thrown again only after all threads are joined. The one assumption to confirm when running the suite is that applyPayload: receives the array unchanged; the fixture's applyPayload stores what it is given, so this is probably so.

@@ -6,7 +6,10 @@
  * to the log.
  */
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,23 +49,51 @@
     return NSManagedObject::initWithEntityInsertIntoManagedObjectContext(entity(), nullptr);
   }
 
+  /// Runs the action on all threads; none begins it before all of them are started. An exception
+  /// ends the action of its own thread only. The first one is raised again here when all threads
+  /// have ended, so that it fails the test and not the whole process.
   template <class Action>
   static void onAllThreads(Action action) {
+    // Guards the two variables that the threads share.
+    std::mutex mutex;
+    bool allStarted = false;
+    std::exception_ptr raised;
+    std::condition_variable start;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
-      threads.emplace_back([number, &action] { action(number); });
+      threads.emplace_back([&, number] {
+        {
+          // Released before the action, which must not run under the lock.
+          std::unique_lock<std::mutex> lock(mutex);
+          start.wait(lock, [&] { return allStarted; });
+        }
+        try {
+          action(number);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!raised) raised = std::current_exception();
+        }
+      });
     }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      allStarted = true;
+    }
+    start.notify_all();
     for (std::thread& thread : threads) thread.join();
+    if (raised) std::rethrow_exception(raised);
   }
 
   static bool isMapped(const Value& person, int number) {
     const auto* object = as<Person>(person);
     // "Ann" must come back as "ANN" through shout:. The score is number × 0.5, for example 1.5 for
-    // thread 3. The payload must have been delivered exactly once.
+    // thread 3. The payload must have been delivered exactly once, and it must be the one of this
+    // number: another thread's payload would be of the same form.
     return object->valueForKey("integer64") == Value(number) &&
            object->valueForKey("string") == "ANN" &&
            object->valueForKey("date") == NSDate::dateWithTimeIntervalSince1970(641520000) &&
-           object->valueForKey("double") == Value(number * 0.5) && object->received.size() == 1;
+           object->valueForKey("double") == Value(number * 0.5) && object->received.size() == 1 &&
+           object->received.front() == Value(NSArray::arrayWithObject(number));
   }
 
   static Ref<NSDictionary> recordOf(int number) {
@@ -109,6 +140,8 @@
   const auto record = recordOf(7);
   const auto filter = PersonFilter::init();
   filter->setActionForFilter("shout:", "shout");
+  // Drops the line about the bad rule of the map.
+  log.clear();
   std::atomic<int> wrong{0};
   onAllThreads([&](int) {
     for (int round = 0; round < rounds; ++round) {
@@ -116,9 +149,14 @@
       map->mapDictionaryToObjectFilter(record, Ref<NSManagedObject>(as<NSManagedObject>(person)),
                                        filter);
       if (!isMapped(person, 7)) ++wrong;
+      if (map->filterNames()->count() != 1) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(record->isEqualToDictionary(recordOf(7))) << "mapping only reads the record";
+  // The shared record has its refused value each time that it is mapped.
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(threadCount * rounds))
+      << "one refused value in each mapping";
 }
 
 TEST_F(MappingThreads, MapsOfOneEntityAreBuiltOnAllThreadsAtOnce) {
@@ -129,6 +167,8 @@
       // The automatic descriptor is expected to give 10 scalar maps and 1 dictionary map. A build
       // that sees another thread's half-built state would show up here.
       if (map->scalarMaps()->count() != 10 || map->dictionaryMaps()->count() != 1) ++wrong;
+      // The counts above would not show a rule that lost its filter.
+      if (map->filterNames()->count() != 1) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -136,5 +176,22 @@
   EXPECT_EQ(log.size(), static_cast<std::size_t>(threadCount * 20)) << "one bad rule in each map";
 }
 
+TEST_F(MappingThreads, WhatOneThreadRaisesArrivesAfterTheOthersHaveMapped) {
+  const auto map = newMap();
+  const auto filter = PersonFilter::init();
+  filter->setActionForFilter("shout:", "shout");
+  std::atomic<int> mapped{0};
+  const auto action = [&](int number) {
+    if (number == 0) throw std::runtime_error("raised on thread 0");
+    const Value person = newPerson();
+    map->mapDictionaryToObjectFilter(recordOf(number),
+                                     Ref<NSManagedObject>(as<NSManagedObject>(person)), filter);
+    if (isMapped(person, number)) ++mapped;
+  };
+  EXPECT_THROW(onAllThreads(action), std::runtime_error);
+  // All threads are joined by now, so the count is final.
+  EXPECT_EQ(mapped, threadCount - 1) << "one person on each of the other threads";
+}
+
 }  // namespace
 }  // namespace JNFoundation
